Glows that take more than 4096 pixels along one side come out wrong. A long one is squeezed in that direction only, so its blur is too narrow across the other. When such a glow is scaled up to device resolution, its far end is cut off and the rest is stretched over the whole rectangle. A request for just the needed part of a large halo is ignored as well. Large glows should keep their shape and an even blur, needed parts should be cut out at any size, and images must stay within 4096 pixels a side. Smaller glows must look as they do today.

The limit `largestImageSide` is there so that a glow cannot allocate without bound, and that purpose is sound. What happens at the limit is the problem. In `render`, the width and the height are each clamped to 4096 on their own, so a glow that is too long in one direction loses resolution in that direction only. The comment on the constant says that such glows lose their outer margin, but the code squeezes the whole glow into the image instead.

The squeeze would be harmless if the blur knew about it, but `gaussianBlur` takes one `sigma` and multiplies it by one device pixel ratio for both directions. `render` hands it `trueScale`, the smaller of the two scales. The squeezed direction is then blurred by the right amount, and the other direction, which still has its full resolution, is blurred by too few pixels.

An example makes this concrete. Take a glow whose bounds, margin included, are 8192 by 100 points, with `sigma` 2 and a device pixel ratio of 1, where `reductionFor` gives 1. The present lines make an image of 4096 by 100 pixels, which is half a pixel a point across and one pixel a point down. `trueScale` is 0.5, so the blur has a σ of 1 pixel both ways. Across, that is the requested 2 points, but down it is only 1 point, so the glow along the long edges is half as soft as it should be.

`atDeviceResolution` has a different fault at the same limit. It clamps the size to 4096 too, but it gives the image the full device pixel ratio and draws the glow at its true size. Whatever lies beyond the clamped width falls outside the image. The function then returns that cut image together with the unchanged `rect`, and the contract of `BlurredImage` is that the image is drawn scaled into `rect`. So the part that is left gets stretched over the whole rectangle.

This second fault needs no extreme input. A glow with a `rect` of 2532 by 232 points, `sigma` 22 and a ratio of 2 has a reduced image of 1266 by 116 pixels, because `reductionFor(44)` is 0.25 and the scale is therefore 0.5. That image is well within the limit. At device resolution the same glow wants 5064 pixels across and gets 4096, which hold its first 2048 points. Drawn into 2532 points, those are stretched by about 1.24, and the far end of the glow is missing. `BlurCache` calls `atDeviceResolution` on its images, so a wide shape on a high-density screen is enough to run into this.

The third weakness concerns `needed`. The call to `neededPixels` sits inside the condition that both sides are below `largestImageSide`, so for a halo that reaches the limit the request is skipped and the whole halo is rendered, squeezed. This is the case in which cutting out a part helps most, because the part would usually fit at full resolution. The comparison is also strict, so a glow of exactly 4096 pixels is treated as too large although it fits.

All three faults come from mixing the size of the image with its scale, so I want one place that decides both. A small `PixelGrid` holds the bounds, a single scale and the pixel size, and `gridWithin` builds it. If the longest side fits at the wanted scale, that scale is kept. Otherwise the scale becomes `largestImageSide / longest`, the same in both directions. Equal scales are exactly what `gaussianBlur` assumes, so `trueScale` is no longer needed.

For the first example, `gridWithin` finds 8192 pixels, which is over the limit, and lowers the scale to 0.5. The image becomes 4096 by 50 pixels, and a σ of 1 pixel is 2 points both ways. The glow loses some resolution down its short side, which is the price of an even blur. The alternative is a separate σ for each direction, but `gaussianBlur` has no such parameter and I do not want to change its interface for this case.

The order of the steps in `render` matters. Cutting out the needed part has to come before the limit is applied, and it has to use the wanted scale. A part 200 points wide of that 8192-point halo then gets an image of 200 pixels plus the reach of the blur on each side, at one pixel a point. If the scale were lowered first, the part would be rendered at half resolution for no reason. Only when the part itself is still too long does `gridWithin` lower its scale. Its reach is then the one measured at the wanted scale, which is about the same distance in points because σ in points does not change.

For `atDeviceResolution` I considered scaling up to the largest size that fits. That would cost memory and still leave the image to be scaled when it is drawn, so the glow would be scaled twice for no gain. Returning the glow as it is seems better: it is whole, its `rect` is right, and drawing it with smooth scaling is what the header prescribes anyway. In the second example the 1266 by 116 image simply comes back. A caller that assumes the ratio always matches the device afterwards would notice, and the drawing code in `BlurPainting` should be checked for that, although it probably draws into `rect` in either case.

Glows below the limit must not change. `pixelsAcross` uses the same `ceil` with `gridTolerance` and the same minimum of one pixel as the present expressions, and the bounds are still the pixel count divided by the scale. The cut-out keeps its formulas and only its arithmetic moves from `int` to `double`. The transform now takes the scale directly instead of dividing the pixels by the bounds, which is the same number up to rounding. The sharing of pixels between parts of one line therefore holds as before.

The move to `double` has a reason of its own. The cut-out now runs on halos of any size, and converting a very large pixel position to `int` before limiting it is undefined behaviour in C++. With whole numbers held in `double`, the conversion to `int` happens only in `gridWithin`, after the scale has been lowered, when neither side can exceed 4096.

There are two consequences for callers with large glows. `fromStroke` with `needed` can now return a null image for a large halo when nothing of the halo lies there, which the header already documents and which smaller halos do today. The `rect` of a glow with a lowered scale can also extend a little further on its short side, by less than one pixel of the image, because it now spans whole pixels. The comment about the grid has to admit that the pixels of such an image are not whole device pixels.

A test should pin down the 8192 by 100 case: an image of 4096 by 50, a ratio of 0.5, and a fade of the same width across a long edge and across a short one. A second test should check that `atDeviceResolution` on the 2532-point glow returns an image that still covers the whole `rect`, for example by comparing both ends of a symmetric shape. A third should ask for a small needed part of an oversized stroke and expect the full scale, and then for a part far away from the stroke and expect null.

@@ -12,32 +12,59 @@
 
 namespace {
 
-// Glows larger than this (in device pixels, before reduction) are drawn without their outer
-// margin rather than allocating without bound.
+// The longest side of an image, in its own pixels. A glow that takes more is rendered whole at a
+// lower scale rather than allocating without bound.
 constexpr int largestImageSide = 4096;
 // Below any difference a position on screen can show: keeps a coordinate already on the grid there.
 constexpr double gridTolerance = 1e-6;
 
 double sanitized(double value, double fallback) { return std::isfinite(value) && value > 0 ? value : fallback; }
 
-/// The pixels of an image of `pixels` on `bounds` (`scale` pixels a point) that what lies in
-/// `needed` takes when blurred with `sigmaPixels`: its own and those the blur and the smooth
-/// scaling reach it from. `bounds` becomes their rectangle, on the same grid.
-QSize neededPixels(QRectF& bounds, double scale, const QRectF& needed, double sigmaPixels, QSize pixels)
+/// Where an image lies (in points), its pixels a point (the same both ways, as the blur takes
+/// them to be) and its size. `bounds` spans whole pixels of the image.
+struct PixelGrid {
+    QRectF bounds;
+    double scale;
+    QSize pixels;
+};
+
+/// The whole pixels, at least one, that `points` take at `scale` pixels a point. Not an int: before
+/// the limit on an image's side is applied there can be more of them than one holds.
+double pixelsAcross(double points, double scale)
+{
+    return std::max(1.0, std::ceil(points * scale - gridTolerance));
+}
+
+/// The grid of an image of `bounds` at `scale` pixels a point, or at the highest scale that keeps
+/// its longest side within `largestImageSide` when `scale` does not.
+PixelGrid gridWithin(const QRectF& bounds, double scale)
+{
+    const double longest = std::max(bounds.width(), bounds.height());
+    if (pixelsAcross(longest, scale) > largestImageSide)
+        scale = largestImageSide / longest;
+    const QSize pixels(static_cast<int>(pixelsAcross(bounds.width(), scale)),
+                       static_cast<int>(pixelsAcross(bounds.height(), scale)));
+    return {QRectF(bounds.topLeft(), QSizeF(pixels) / scale), scale, pixels};
+}
+
+/// The part of `bounds` (at `scale` pixels a point) that what lies in `needed` takes when blurred
+/// with `sigmaPixels`: its own pixels and those the blur and the smooth scaling reach it from, on
+/// the same grid. Empty when that is nothing of `bounds`.
+QRectF neededBounds(const QRectF& bounds, double scale, const QRectF& needed, double sigmaPixels)
 {
     const BoxWidths boxes = gaussianBoxWidths(sigmaPixels);
     // A box of width w reaches w / 2 pixels; the coverage's antialiasing and the scaling up one more each.
     const int reach = boxes.widths[0] / 2 + boxes.widths[1] / 2 + boxes.widths[2] / 2 + 2;
     auto pixel = [&](double at, double origin) { return (at - origin) * scale; };
-    const int left = std::max(0, static_cast<int>(std::floor(pixel(needed.left(), bounds.left()))) - reach);
-    const int top = std::max(0, static_cast<int>(std::floor(pixel(needed.top(), bounds.top()))) - reach);
-    const int right = std::min(pixels.width(), static_cast<int>(std::ceil(pixel(needed.right(), bounds.left()))) + reach);
-    const int bottom =
-        std::min(pixels.height(), static_cast<int>(std::ceil(pixel(needed.bottom(), bounds.top()))) + reach);
+    const double left = std::max(0.0, std::floor(pixel(needed.left(), bounds.left())) - reach);
+    const double top = std::max(0.0, std::floor(pixel(needed.top(), bounds.top())) - reach);
+    const double right = std::min(pixelsAcross(bounds.width(), scale),
+                                  std::ceil(pixel(needed.right(), bounds.left())) + reach);
+    const double bottom = std::min(pixelsAcross(bounds.height(), scale),
+                                   std::ceil(pixel(needed.bottom(), bounds.top())) + reach);
     if (left >= right || top >= bottom)
         return {};
-    bounds = QRectF(bounds.left() + left / scale, bounds.top() + top / scale, (right - left) / scale, (bottom - top) / scale);
-    return {right - left, bottom - top};
+    return QRectF(bounds.left() + left / scale, bounds.top() + top / scale, (right - left) / scale, (bottom - top) / scale);
 }
 
 /// Renders what `drawCoverage` draws (in opaque white) as a coverage mask, blurs it, and paints
@@ -55,25 +82,23 @@
     if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height()) || !(bounds.width() > 0) ||
         !(bounds.height() > 0))
         return {};
-    // The grid starts on a whole device pixel and its pixels are whole device pixels: drawn where
-    // it was made (by a painter on whole device pixels), the image lands on the device's grid, and
-    // its copy at the device's resolution is the same picture.
-    const double scale = dpr * BlurredImage::reductionFor(sigma * dpr);
+    // The grid starts on a whole device pixel and, unless the glow is too large for one image, its
+    // pixels are whole device pixels: drawn where it was made (by a painter on whole device
+    // pixels), the image lands on the device's grid, and its copy at the device's resolution is
+    // the same picture.
+    const double wantedScale = dpr * BlurredImage::reductionFor(sigma * dpr);
     bounds.setTopLeft(QPointF(std::floor(bounds.left() * dpr + gridTolerance) / dpr,
                               std::floor(bounds.top() * dpr + gridTolerance) / dpr));
-    QSize pixels(std::clamp(static_cast<int>(std::ceil(bounds.width() * scale - gridTolerance)), 1, largestImageSide),
-                 std::clamp(static_cast<int>(std::ceil(bounds.height() * scale - gridTolerance)), 1, largestImageSide));
-    if (pixels.width() < largestImageSide && pixels.height() < largestImageSide) {
-        bounds.setSize(QSizeF(pixels) / scale);
-        if (!needed.isNull()) {
-            pixels = neededPixels(bounds, scale, needed, sigma * scale, pixels);
-            if (pixels.isEmpty())
-                return {};
-        }
+    // Cut out before the size is limited: a part of a glow too large for one image may well fit.
+    if (!needed.isNull()) {
+        bounds = neededBounds(bounds, wantedScale, needed, sigma * wantedScale);
+        if (bounds.isEmpty())
+            return {};
     }
-    const QTransform toPixels = QTransform::fromTranslate(-bounds.left(), -bounds.top()) *
-                                QTransform::fromScale(pixels.width() / bounds.width(), pixels.height() / bounds.height());
-    QImage coverage(pixels, QImage::Format_Alpha8);
+    const PixelGrid grid = gridWithin(bounds, wantedScale);
+    const QTransform toPixels = QTransform::fromTranslate(-grid.bounds.left(), -grid.bounds.top()) *
+                                QTransform::fromScale(grid.scale, grid.scale);
+    QImage coverage(grid.pixels, QImage::Format_Alpha8);
     coverage.fill(0);
     {
         QPainter painter(&coverage);
@@ -81,24 +106,23 @@
         painter.setTransform(toPixels);
         drawCoverage(painter);
     }
-    // A glow too large for its image is squeezed into it; the blur follows the true scale.
-    const double trueScale = std::min(pixels.width() / bounds.width(), pixels.height() / bounds.height());
-    coverage.setDevicePixelRatio(trueScale);
+    // The blur follows the scale of the grid, lowered or not: it stays `sigma` points both ways.
+    coverage.setDevicePixelRatio(grid.scale);
     gaussianBlur(coverage, sigma);
 
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(grid.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setTransform(toPixels);
-        painter.fillRect(bounds, brush);
+        painter.fillRect(grid.bounds, brush);
         painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         coverage.setDevicePixelRatio(1);
         painter.drawImage(0, 0, coverage);
     }
-    image.setDevicePixelRatio(trueScale);
-    return {image, bounds};
+    image.setDevicePixelRatio(grid.scale);
+    return {image, grid.bounds};
 }
 
 } // namespace
@@ -108,9 +132,12 @@
     const double dpr = sanitized(devicePixelRatio, 1.0);
     if (isNull() || image.devicePixelRatio() == dpr)
         return *this;
-    const QSize pixels(std::clamp(static_cast<int>(std::ceil(rect.width() * dpr - gridTolerance)), 1, largestImageSide),
-                       std::clamp(static_cast<int>(std::ceil(rect.height() * dpr - gridTolerance)), 1, largestImageSide));
-    QImage full(pixels, QImage::Format_ARGB32_Premultiplied);
+    const PixelGrid grid = gridWithin(rect, dpr);
+    // Too large for one image at the device's resolution: the glow stays as it is, whole, and is
+    // scaled when drawn.
+    if (grid.scale < dpr)
+        return *this;
+    QImage full(grid.pixels, QImage::Format_ARGB32_Premultiplied);
     full.setDevicePixelRatio(dpr);
     full.fill(Qt::transparent);
     {
